The first Ctrl-C at the terminal only asks the run to stop. The files being worked on are still finished, but nothing on screen says so, and the user cannot tell whether the key was noticed or that a second press ends the program at once. On Windows even that second press at a console ends it without a word.

A first interrupt typed at the terminal should say on standard error that the run is stopping and what another one does. A forced stop at a Windows console should be announced as elsewhere. Redirected standard error must gain no new text.

The first interrupt is recorded silently. On POSIX, `onSignal` puts the number into `caught`, calls `abandonStreamReads()` and returns. On Windows, `onConsoleEvent` does the same and returns `TRUE`. Both are right to do so little, because the run should wind down in its own time. The cost is that the terminal shows nothing while the files at hand are finished, so the user has to guess whether the key press arrived.

The program knows two facts that the user needs at that moment: the request was taken, and a further interrupt ends the process immediately. Today the second fact only shows itself after it has happened, through the text "skm2trn: interrupted again, stopping now". I know that the commands using these handlers print an "interrupted by" line of their own, but that line comes once the run has wound down, which is too late to explain the wait.

The notice could instead be printed by the run loop when it notices `interruptSignal()`. That would need changes in each command, and it would come late in exactly the case that matters, where a long file keeps the loop from looking. The handler is the one place that knows the moment of the interrupt, so the notice belongs there, restricted to what a signal handler may do.

On POSIX that restriction means `write` on descriptor 2 with a constant text, and no stdio. Deciding whether anyone is there to read the notice needs a safe test as well. `isatty` is not on the POSIX list of async-signal-safe functions, but `tcgetpgrp` and `getpgrp` are, and comparing their results answers a better question: is standard error our controlling terminal, and are we in its foreground? With a pipe or a file on descriptor 2, `tcgetpgrp` returns -1 and nothing is written.

The foreground half of that test matters too. A background job that writes to a terminal set to `tostop` is itself stopped by SIGTTOU, and a message about stopping must not suspend the run that is trying to finish. Evaluating the test inside the handler, and not once at the start, also keeps it correct after the user has moved the job with `fg` or `bg`.

Not every signal deserves the notice. SIGINT and SIGQUIT are the ones that a terminal key sends, and "interrupt again" is advice for somebody at that keyboard. SIGTERM normally comes from another process, and after SIGHUP the terminal is probably gone. So `announceStop` returns at once for anything but the two keyboard signals.

The handler can run between a failed system call and the code that reads its `errno`. `tcgetpgrp` sets `errno` to `ENOTTY` when standard error is redirected, and `write` can fail as well, so `announceStop` saves the value and puts it back. I call it after `abandonStreamReads()`, so that even a slow terminal cannot delay the release of a worker that waits on a pipe.

Windows needs its own helper. Its handler runs in a separate thread, so ordinary system calls are allowed there, and `GetConsoleMode` succeeding on the standard error handle is the usual test for a console. I keep the forced-stop text to consoles as well, rather than copying the unconditional POSIX write. If another thread is blocked writing to a full pipe, a second synchronous write on the same handle can wait behind it, and that could keep `ExitProcess` from being reached. A forced stop must not acquire a new way to hang.

Closing the console is the remaining Windows case. For the first event, the `SignalHangUp` branch ends in `ExitProcess`, so placing the notice after it covers Ctrl-C and Ctrl-Break alone. In the forced branch I check for `SignalHangUp` explicitly, since a window that is going away has no reader. The text goes out before `restoreConsole()`, while the console is still set up as the program wants it.

The texts themselves become two shared constants. The forced-stop wording stays exactly as it is, because someone may match on it. The new notice starts with a line break, since a terminal usually echoes `^C` on the current line and the message would otherwise be glued to it. It speaks of "the files at hand" instead of files being written, because a command that only reads packages probably uses the same handlers.

The report phase stays quiet. Once `reporting` is set, the first signal goes into `passed` and the handler returns before it reaches the notice, which is what I want: a line there would land in the middle of the report. One consequence is that a user who has read the notice and interrupts again during the report sees it completed first, and the interrupt after that ends the process. That is the existing rule for reports, and I leave it alone.

Take a foreground run on a terminal that receives SIGINT, number 2, twice before the report. At present the first sets `caught` to 2 and prints nothing, and the second prints the forced-stop line and exits with 130. With the change, the first also prints "skm2trn: stopping once the files at hand are done; interrupt again to stop at once", and the second behaves as before. With SIGTERM, number 15, the first is silent both before and after, and a second exits with 143. On a Windows console two Ctrl-Break events, number 21, end with status 149 in silence now; afterwards each of them has its message and the status is still 149.

A test should run the program on a pseudo-terminal that is its controlling terminal, send one SIGINT while it waits on a FIFO, and expect the notice once. The same run with standard error on a pipe should show no notice, and so should SIGTERM on the terminal. A second SIGINT before the report should still give status 130 and the unchanged forced-stop line, on a terminal and on a pipe alike. The Windows side needs a real console, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "cli/Interrupts.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "cli/CommandLine.h"
 #include "convert/FileIo.h"
@@ -24,9 +26,27 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// What the first interrupt typed at a terminal is answered with. It begins with a line break,
+// since the terminal has usually just echoed the key (as ^C) on the current line. The signal
+// let pass during the report gets no answer: it would land in the middle of the report.
+constexpr char StoppingNotice[] =
+    "\nskm2trn: stopping once the files at hand are done; interrupt again to stop at once\n";
+// What is said when a further interrupt ends the process.
+constexpr char StoppedMessage[] = "skm2trn: interrupted again, stopping now\n";
+
 #ifdef _WIN32
 constexpr int SignalBreak = 21;  // the C runtime's SIGBREAK
 constexpr int SignalHangUp = 1;  // the console went away, as a hang-up would on POSIX
+
+// Writes text to standard error if that is a console. Redirected output gets nothing: a write
+// to a full pipe could wait behind another thread's, and the process would not end.
+void tellConsole(const char* text, std::size_t length) {
+  HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(errors, &mode)) return;
+  DWORD written = 0;
+  WriteFile(errors, text, DWORD(length), &written, nullptr);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   int signal = event == CTRL_C_EVENT       ? SIGINT
@@ -40,6 +60,8 @@
   earlier = 0;
   if (reporting.load() || !caught.compare_exchange_strong(earlier, signal)) {
     removeLiveTemporaries();
+    // A console that is closing has no reader left.
+    if (signal != SignalHangUp) tellConsole(StoppedMessage, sizeof StoppedMessage - 1);
     restoreConsole();
     ExitProcess(UINT(128 + (earlier ? earlier : signal)));
   }
@@ -52,23 +74,41 @@
     restoreConsole();
     ExitProcess(UINT(128 + signal));
   }
+  tellConsole(StoppingNotice, sizeof StoppingNotice - 1);
   return TRUE;
 }
 #else
+// Writes text to standard error past the stdio buffers. Async-signal-safe.
+void writeError(const char* text, std::size_t length) {
+  ssize_t ignored = write(2, text, length);
+  (void)ignored;
+}
+
+// Tells a user at the keyboard that the run is stopping and what a further interrupt does. Only
+// the signals a terminal key sends are answered, and only when standard error is the terminal
+// this process is in the foreground of: a background job that writes there may be suspended
+// for it. Async-signal-safe, and leaves errno to the code that was interrupted.
+void announceStop(int signal) {
+  if (signal != SIGINT && signal != SIGQUIT) return;
+  const int before = errno;
+  if (tcgetpgrp(2) == getpgrp()) writeError(StoppingNotice, sizeof StoppingNotice - 1);
+  errno = before;
+}
+
 void onSignal(int signal) {
   int earlier = 0;
   if (reporting.load() && passed.compare_exchange_strong(earlier, signal)) return;
   earlier = 0;
   if (reporting.load() || !caught.compare_exchange_strong(earlier, signal)) {
     removeLiveTemporaries();
-    static const char message[] = "skm2trn: interrupted again, stopping now\n";
-    ssize_t ignored = write(2, message, sizeof message - 1);
-    (void)ignored;
+    writeError(StoppedMessage, sizeof StoppedMessage - 1);
     _exit(128 + (earlier ? earlier : signal));
   }
   // A worker may be waiting for a pipe's writer; it holds no temporary file, so it need not
   // hold the run either.
   abandonStreamReads();
+  // Last, so that a slow terminal delays nothing above.
+  announceStop(signal);
 }
 
 constexpr int Caught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
